The request tests cover the DCDN quota only through SetDcdnQuotaAsync. ITorvane6 also has SetDcdnQuota, which takes no callback, so its caller never hears how the request ended, and a leaked handle or a lost quota there would go unnoticed. Please cover SetDcdnQuota like the other requests: an answer, a refusal, a time-out, a refused submit, a call after Uninitialize and a handle the engine dropped. Also pin down that it passes its arguments on in full, refuses a null text, and that the last quota given this way reaches a restarted engine along with the DCDN tasks.

The kernel has two ways to set the DCDN quota. SetDcdnQuotaAsync on ITorvane11 takes a callback and a cookie, and SetDcdnQuota on ITorvane6 takes neither; CTorvane forwards the second to the first with a null callback and a cookie of 0. The RequestKinds table has an entry for the Async method, labelled "dcdn quota", but none for the other one. If the forwarding swapped or narrowed an argument, no loop over that table would notice.

The method without a callback deserves its own checks precisely because it is silent. A client of SetDcdnQuota gets one HRESULT at the call and nothing afterwards. If the request never ended, or its handle never went back to the engine, that client would have no sign of it, so the tests have to look at the engine's side instead.

The simplest route would be a separate test that repeats the answered, refused and timed-out endings for this one method. I prefer an entry in RequestKinds, because the loops already script those endings by the submit and query keys, and SetDcdnQuota uses the same two keys as the Async method. One entry then brings in the refused submit, the call after Uninitialize and the dropped handle as well.

The obstacle is that the loops assume a report. The endings loop compares m_callback->results with a vector holding ending.result, and the dropped-handle loop compares it with a vector holding E_FAIL. For SetDcdnQuota the recorder is never handed to the kernel, so its results stay empty, and both comparisons would fail for a method that works correctly.

So RequestKind gets a callsBack field that defaults to true, which leaves the present table entries as they are written. Next to it goes a small Reports function that turns a result into the vector the recorder should hold: one element for a kind that calls back, none for a silent one. Both loops compare against Reports, so the expectation for the kinds with a callback is exactly as strict as it is today.

Take the refused ending as an example. For "dcdn quota" the query is scripted to answer -1, and the recorder must hold one E_FAIL, now as before. With the present comparison, a SetDcdnQuota entry would produce an empty vector against an expected E_FAIL and fail. With Reports the expected vector is empty too, and the run goes on to check the handle.

An empty recorder alone proves little, since a method that did nothing at all would also leave it empty. I therefore take the engine's call count for kind.submit before the call and expect it to be one higher straight after. That relies on the submit happening inside the method, which is also what lets a refused submit show in the method's own return value. The check runs for the kinds with a callback too, where it costs nothing.

The second sign of a proper end is the handle. After RunToIdle the loop now expects no live handles, in every run. The comment above the test leaves this to TearDown, which can only say that something leaked; checking inside the loop, under the SCOPED_TRACE, names the kind and the ending. For the silent kind this is the main evidence that the request finished and cleaned up after itself.

After those checks the present code indexes sources[0] and compares the source and the cookie, which makes no sense when nobody is called. A continue for silent kinds skips that part. It would also skip the line that puts the pending poll count back to 1, and the 1000 polls of the timed-out ending would then stay in force for later quota requests. I move that reset up to just after RunToIdle, where every run passes it, and the old place at the end of the loop body goes away.

The dropped-handle loop needs just the changed comparison. It releases the handle behind the request's back, expects the kernel to become idle and expects no bad release, and those two checks hold for a silent request as they do for the others. Only the recorder's contents differ: E_FAIL for a kind that calls back, nothing for SetDcdnQuota.

What the table cannot show is the arguments and the restart, so those go into a test of their own. The first call sets "zone" with 1ull << 33 and 2, and the engine's log must read 8589934592 for the quota. The second sets the same text with 3ull << 32 and 4, logged as 12884901888. Both quotas have all their low 32 bits clear, so a quota narrowed on the way would show up as 0.

The second quota is also answered with 5, which counts as a failure for this request. SetDcdnQuota still returns S_OK, because it answers for the submit alone, and Run then waits for the request to end. After a crash and recovery the new engine must get exactly one quota submit, with 12884901888 and 4. That pins down both that a later quota replaces the earlier one and that a quota the engine turned down is kept.

Between those steps, a call with a null text must return E_INVALIDARG and leave the engine's log empty. Placing it just before the crash makes the replay check cover something more: if the refused call had overwritten the kept quota, the restarted engine would get the wrong one or none. The log is cleared before that call, so the counts after the recovery describe the restart alone.

I add one DCDN task at the start of the same test and expect it once after the restart. The kernel replays the tasks only when it holds a quota text, so this shows that a text set without a callback counts for that purpose too. I also expect one release_opt_result call, since the replayed quota's handle has to go back as well. The existing comments need to follow: the endings loop now makes 30 runs over ten kinds, and its description should say that a method without a callback reports nothing.

@@ -32,8 +32,17 @@
     // request can be accepted and still end in E_FAIL.
     const char* query;
     // Takes just the callback and the cookie; arguments that differ between the methods are fixed
-    // inside each lambda, which lets the loops treat the kinds alike.
+    // inside each lambda, which lets the loops treat the kinds alike. A method without a callback
+    // ignores both.
     std::function<HRESULT(CTorvane*, os::IUnknown*, uint32_t)> call;
+    // False for a method that takes no callback: its request runs and ends like the others, but
+    // the recorder has to stay empty.
+    bool callsBack = true;
+
+    // The results a recorder holds after one request of this kind that ended in result.
+    std::vector<HRESULT> Reports(HRESULT result) const {
+        return callsBack ? std::vector<HRESULT>{result} : std::vector<HRESULT>{};
+    }
 };
 
 // The loops over this table check completion, refusal and handle release for each kind in it. A
@@ -68,6 +77,13 @@
              // into 0.
              return k->SetDcdnQuotaAsync(u"zone", 1ull << 33, 2, cb, c);
          }},
+        {"dcdn quota without a callback", "submit_set_dcdn_quota_opt",
+         "query_set_dcdn_quota_result",
+         [](CTorvane* k, os::IUnknown*, uint32_t) {
+             // ITorvane6's method for the same engine request, hence the same two keys.
+             return k->SetDcdnQuota(u"zone", 1ull << 33, 2);
+         },
+         false},
         {"protect status", "submit_get_protect_process_flow_info_opt",
          "query_get_protect_process_flow_info_result",
          [](CTorvane* k, os::IUnknown* cb, uint32_t c) {
@@ -189,7 +205,8 @@
 
 // Each request ends once: with S_OK on an answer, E_FAIL on the engine's refusal
 // of its query and kEngineRequestTimedOut after 30 s, calling back the kernel's
-// ITorvane2 and the cookie; its handle goes back every time (TearDown).
+// ITorvane2 and the cookie; its handle goes back every time. A method without a
+// callback ends the same way and reports to nobody.
 TEST_F(KernelRequestsTest, EachRequestCallsBackOnceOnAnAnswerARefusalAndATimeOut) {
     // Kept as this exact interface pointer, because the test compares addresses as well as object
     // identity.
@@ -218,15 +235,25 @@
     for (const RequestKind& kind : RequestKinds()) {
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(kind.what) + ", " + ending.what);
-            // A new recorder for each of the 27 runs (nine kinds, three endings), so the results
+            // A new recorder for each of the 30 runs (ten kinds, three endings), so the results
             // compared below belong to this run alone.
             m_callback = os::ComObject<CRecordingRequestCallback>::Create();
+            const uint32_t submits = Calls(kind.submit);
             ASSERT_EQ(kind.call(m_kernel.Get(), Callback(), 7), S_OK);
+            // Without this a silent method that did nothing at all would pass.
+            EXPECT_EQ(Calls(kind.submit), submits + 1) << "one submit for one request";
             ending.script(kind);
             EXPECT_TRUE(RunToIdle());
+            // Undoes the 1000 of the timed-out case, so that no later request with this submit is
+            // left pending by it. Done here, before a silent kind leaves the loop body.
+            m_engine.te_ctl_set_pending_polls(kind.submit, 1);
             // Comparing the whole vector checks the count too: no call and a second call both
             // fail, not just a wrong result.
-            EXPECT_EQ(m_callback->results, std::vector<HRESULT>{ending.result});
+            EXPECT_EQ(m_callback->results, kind.Reports(ending.result));
+            // TearDown looks at this too, but only here does the trace name the request.
+            EXPECT_EQ(m_engine.te_ctl_live_count(TE_CTL_LIVE_HANDLES), 0u);
+            // Nobody was called, so there is no source and no cookie to look at.
+            if (!kind.callsBack) continue;
             // ASSERT, since the next lines index sources[0] and an empty vector would make that
             // undefined.
             ASSERT_EQ(m_callback->sources.size(), 1u);
@@ -236,9 +263,6 @@
             EXPECT_EQ(m_callback->sources[0], static_cast<os::IUnknown*>(source.Get()))
                 << "the source is the kernel's ITorvane2";
             EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{7});
-            // Undoes the 1000 of the timed-out case, so that no later request of this kind is left
-            // pending by it.
-            m_engine.te_ctl_set_pending_polls(kind.submit, 1);
         }
     }
 }
@@ -603,6 +627,42 @@
     EXPECT_EQ(m_kernel->Settings().DcdnTasks().GetCount(), 1u);
 }
 
+// SetDcdnQuota has no callback to tell how its request ended: it answers for the
+// submit alone. A restarted engine gets the last quota given this way, even one
+// the engine turned down, and the DCDN tasks with it.
+TEST_F(KernelRequestsTest, TheDcdnQuotaSetWithoutACallbackReachesARestartedEngine) {
+    const std::vector<uint8_t> firstId(20, 1);
+    const std::vector<uint8_t> secondId(20, 0xB);
+    const char16_t* names[] = {u"a"};
+    ASSERT_EQ(m_kernel->AddDcdnTask(firstId.data(), secondId.data(), 200, 3, names, 1, nullptr, 0),
+              S_OK);
+
+    // Both quotas have their low 32 bits clear, so a narrowed one would be logged as 0.
+    Run([&] { return m_kernel->SetDcdnQuota(u"zone", 1ull << 33, 2); });
+    EXPECT_EQ(LastCall("submit_set_dcdn_quota_opt"),
+              "submit_set_dcdn_quota_opt(\"zone\",8589934592,2,ptr)");
+    // The 5 fails the request after its submit was accepted, so the method still answers S_OK,
+    // which Run checks.
+    SetAnswer("query_set_dcdn_quota_result", {5});
+    Run([&] { return m_kernel->SetDcdnQuota(u"zone", 3ull << 32, 4); });
+    EXPECT_EQ(LastCall("submit_set_dcdn_quota_opt"),
+              "submit_set_dcdn_quota_opt(\"zone\",12884901888,4,ptr)");
+
+    // From here the log describes the refused call and then the restart alone.
+    m_engine.te_ctl_clear_log();
+    EXPECT_EQ(m_kernel->SetDcdnQuota(nullptr, 1, 1), E_INVALIDARG);
+    EXPECT_EQ(m_engine.te_ctl_log_size(), 0u) << "a null text reaches no engine";
+
+    CrashAndRecover();
+    // Neither the first quota nor the refused null text is what the new engine gets.
+    EXPECT_EQ(Calls("submit_set_dcdn_quota_opt"), 1u);
+    EXPECT_EQ(LastCall("submit_set_dcdn_quota_opt"),
+              "submit_set_dcdn_quota_opt(\"zone\",12884901888,4,ptr)");
+    EXPECT_EQ(Calls("release_opt_result"), 1u) << "the replayed quota's handle goes back";
+    // The tasks are replayed only with a quota text, and the one set here counts.
+    EXPECT_EQ(Calls("add_dcdn_task"), 1u);
+}
+
 // A handle the engine no longer knows (it answers NoEngineOperation) is not
 // given back again: the engine may have handed its number to another request.
 TEST_F(KernelRequestsTest, AHandleTheEngineDroppedIsNotReleasedAgain) {
@@ -620,8 +680,8 @@
         ASSERT_EQ(CDownloadInterface::Functions().release_opt_result(handle), 0);
         EXPECT_TRUE(RunToIdle());
         // E_FAIL and not a time-out: the request ends on the engine's answer instead of polling on
-        // for its full time.
-        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{E_FAIL});
+        // for its full time. A kind without a callback reports nothing here either.
+        EXPECT_EQ(m_callback->results, kind.Reports(E_FAIL));
         // A second release by the request would be counted here, as the engine no longer has the
         // handle.
         EXPECT_EQ(m_engine.te_ctl_bad_release_count(), 0u);
